When an abort fails to shut a socket down, the failure goes unnoticed, and a read or write may stay blocked with no clue why. Such a failure should leave a diagnostic naming the socket and the system's reason, while aborting an already disconnected socket stays quiet.

`Abort` calls `::shutdown(socket, SHUT_RDWR)` for each entry in `sockets_` and discards the result. The comment above that loop promises that a blocked read then sees the end of the connection and a blocked write sees an error, but this only holds if the call succeeds. If it fails, `aborted_` is already true, so a second `Abort` returns early and never retries. The thread using that connection may keep waiting, and nothing says which descriptor was involved or why.

I want to check the result and write one line to stderr. I considered throwing, but an exception from the loop would skip the remaining sockets and all the listeners, which is worse than the failure itself. `Abort` also returns nothing, and callers such as the provider lookup simply call it, so a return value would not help them. The status events belong to the network components, and `TMailAbort` is not one. stderr therefore fits best, though whether the program collects it still has to be checked.

One error needs separate treatment. `ENOTCONN` is what Linux reports when the peer has already reset the connection. No wait is left to end in that case, so a message would be noise during an ordinary stop. Any other error is worth a line, especially `EBADF`, which means that a registered descriptor was closed before it left the group. For example, if socket 14 is registered but already closed, the present loop passes over it silently. With the check, stderr gets "Mail abort: cannot shut down socket 14: Bad file descriptor (errno 9)", and the loop then goes on to the next socket and the listeners. A successful shutdown prints nothing, as today.

I save `errno` before anything else can overwrite it, and take the text from `std::generic_category()`. The write happens while `mutex_` is held, which I accept because the line is short and the case is rare. A test should close a registered descriptor behind its owner's back, then check that the line appears and that a listener is still called. It should also check that aborting a healthy connection, or one reset by the peer, writes nothing.

@@ -1,11 +1,25 @@
 #include "net/MailAbort.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace tarnwick {
 
 namespace {
 thread_local TMailAbort* currentAbort = nullptr;
+
+// A failure is only noted, never raised: the other sockets and the listeners still have their turn.
+void ShutdownForAbort(int socket) {
+    if (::shutdown(socket, SHUT_RDWR) == 0) return;
+    const int error = errno;
+    // Disconnected already (a reset by the peer): no read or write is left waiting on it.
+    if (error == ENOTCONN) return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Mail abort: cannot shut down socket %d: %s (errno %d)\n", socket, reason.c_str(), error);
+}
 }  // namespace
 
 void TMailAbort::Abort() {
@@ -14,7 +28,7 @@
     aborted_ = true;
     // Shutting down (not closing) leaves the descriptor to its owner, who closes it as usual; a
     // blocked read then sees the end of the connection and a blocked write an error.
-    for (int socket : sockets_) ::shutdown(socket, SHUT_RDWR);
+    for (int socket : sockets_) ShutdownForAbort(socket);
     // Under the lock: a listener being destroyed waits until its call is over.
     for (auto& [id, onAbort] : listeners_) onAbort();
 }
